Keyboard focus does not follow the pages of the form. When a tab is clicked or the page is switched from code while a control on the old page has the focus, nothing moves the focus to the new page. Ctrl+Tab overlooks tab stops inside a panel, and the form can hand the focus to an active control on a hidden page. Focus should move with the page, returning to the control last used there. Ctrl+Tab should find nested tab stops, and the form should pick a usable control when its active one is unreachable.

The page control and the form each decide about keyboard focus on their own, and both look at too little. I want one consistent rule: the focus belongs on a control that the user can see and type into, preferably on the page that is showing. Three places matter here, namely ShowActivePage, OnPageKey and the form's WM_SETFOCUS case.

ShowActivePage shows the selected sheet and then hides the others, without asking where the focus is. Clicking an unselected tab probably does not focus the tab control by default, so the focus can still be on a control in the sheet being hidden. SetActivePageIndex has the same problem, because it only sets the selection, calls ShowActivePage and raises OnChange. Whether Windows then leaves the focus on the hidden control or hands it to some ancestor, no line here gives it to the new page.

OnPageKey does move the focus, but it walks only the sheet's direct children. Suppose a sheet holds a panel without WS_TABSTOP, an edit with WS_TABSTOP inside that panel, and nothing else. The present loop inspects the panel, rejects it and ends, so focus keeps its initial value Window() and the tabs get the keyboard. With a search that descends, the panel is skipped as a target but entered, and the edit receives the focus.

The form asks only FActiveControl->Visible(). That probably reports the control's own visibility and not that of the sheet around it. Take a list on the first sheet as the active control while the second sheet is showing: the present condition then probably holds, and SetFocus goes to a list that nobody can see. If the active control itself is hidden, the form simply keeps the focus, even when other controls could use it.

I start with small helpers in an unnamed namespace, because none of this needs state in the classes. TakesInput checks that a window is shown and enabled. ReachableIn applies that check to a window and to everything between it and a given root. The root is deliberately left out, so a form whose host is still hidden can resolve its active control as it does today. IsWindowVisible would be shorter, but it takes the host's visibility into account and would change that case.

FirstTabStop replaces the loop in OnPageKey. It goes through the siblings in z-order as before, skips a hidden or disabled child together with its contents, returns a child with WS_TABSTOP, and otherwise searches inside that child. I let it descend only into windows for which TWin32Node::FromWindow finds a node, so the internals of any foreign window stay alone. GetNextDlgTabItem is the obvious alternative, but it depends on every container carrying WS_EX_CONTROLPARENT, and I would have to check that for the panels first.

For clicks and switches from code, going to the first control every time would be a poor result. Someone who is typing in the third field, looks at another page and comes back expects to be in the third field again. So when a page that holds the focus is about to be hidden, I record the focused window, and I prefer that window when the focus next moves into the page through ShowActivePage.

The recorded window has to live somewhere, and a member would mean changing the class declaration. A window property on the sheet's own window suits this better, since the value belongs to that sheet. GWLP_USERDATA would also work, but I would first have to make sure that nothing else uses it. RemovePage takes the property off again, as Windows asks for before a window is destroyed.

A recorded HWND can go stale, because the control may have been destroyed, hidden, disabled or moved since. PageFocus therefore uses it only if ReachableIn still finds it inside the page, and otherwise takes the first tab stop. If the sheet window itself had the focus, the recorded value is the sheet, which is not a child of itself, so this case also ends at the first tab stop.

Order matters in ShowActivePage. The new sheet is shown first, then the focus moves, then the old sheet is hidden. The target is thus already visible when SetFocus is called, and the focused control is never hidden. The move happens only when the focus is in a sheet about to be hidden. If the user moves along the tabs with the arrow keys, the focus is on the tab control and stays there, and a switch from code does not take the keyboard away from a window elsewhere.

Ctrl+Tab keeps its own rule: it goes to the page's first tab stop and ignores the recorded control, because OnPageKey is declared as putting the focus on the new page's first control. ShowActivePage may briefly focus the recorded control before OnPageKey sets the final one. I accept that, because OnPageKey still chooses after OnChange has run, so a control that the handler enables or shows is considered. The fallback to the tab control remains for a page without a usable tab stop.

For the form, FocusTarget first tries the active control. If that control is unreachable, it climbs through the ancestors and searches each reachable one for a tab stop. In the example with the list on the hidden first sheet, that sheet is passed over, the page control is the nearest reachable ancestor, and the search inside it lands on the first tab stop of the second sheet. If nothing is found up to and including the form, the form keeps the focus. Without any active control nothing changes either.

SetParentWindow can move a control out of the form, and climbing from there could end up searching the desktop's windows. FocusTarget therefore treats a control that is not inside the form separately and judges it by its own state alone. The one difference from today is that a disabled active control is no longer given the focus, which is right, since it cannot take keyboard input.

Tests should focus an edit on the first page, call SetActivePageIndex(1) and check that the second page's first tab stop has the focus, then go back and expect the original edit. Switching while the focus is outside the pages must leave it alone. Further cases are an edit nested in a panel reached through OnPageKey, a recorded control disabled before the return, and a form focused while its active control is on a hidden page. Ctrl+Tab back to a page with a recorded control should still reach the first tab stop.

@@ -3,7 +3,10 @@
  * each WM_COMMAND to the sending control, then hands it to Perform; it paints its own background
  * and passes focus on to its active control. The page control keeps FPages in step with its tab
  * items: the index of a tab is the index of its sheet. Sheets add themselves when built and remove
- * themselves when destroyed. ShowActivePage leaves only the selected sheet visible.
+ * themselves when destroyed. ShowActivePage leaves only the selected sheet visible and takes the
+ * keyboard focus along when it was in a sheet that gets hidden. The helpers at the top find the
+ * window that is to have the focus; they look only at window styles and keep no state but one
+ * window property per sheet.
  */
 #include "ui/win32/win32_form.h"
 
@@ -14,6 +17,73 @@
 #include "ui/win32/win32_factory.h"
 
 namespace tagscope {
+
+// ---- Keyboard focus
+
+namespace {
+
+// The property of a sheet's window that holds the control which had the focus when the sheet was
+// last hidden.
+constexpr const char* kLastFocusProp = "TagscopeLastFocus";
+
+// Shown and enabled, as far as the window's own state goes.
+bool TakesInput(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether a window inside root takes input together with everything between the two. Root itself
+// is not checked: a form can be focused while its host is still hidden.
+bool ReachableIn(HWND root, HWND window) {
+  if (!IsChild(root, window)) return false;
+  for (; window != root; window = GetAncestor(window, GA_PARENT))
+    if (!TakesInput(window)) return false;
+  return true;
+}
+
+// The first usable tab stop inside a window, in z-order, or null. A hidden or disabled child is
+// skipped with all it holds.
+HWND FirstTabStop(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!TakesInput(child)) continue;
+    if (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) return child;
+    // Panels and the like are searched too; the insides of foreign windows are left alone.
+    if (!TWin32Node::FromWindow(child)) continue;
+    if (HWND inner = FirstTabStop(child)) return inner;
+  }
+  return nullptr;
+}
+
+// The window to focus when the form's active control is to have the focus: the control itself, or
+// the first tab stop of the nearest area round it that has one; null when there is none.
+HWND FocusTarget(HWND form, HWND control) {
+  // A control moved to a foreign window is judged by its own state alone.
+  if (!IsChild(form, control)) return TakesInput(control) ? control : nullptr;
+  if (ReachableIn(form, control)) return control;
+  for (HWND area = control; area != form;) {
+    area = GetAncestor(area, GA_PARENT);
+    if (area != form && !ReachableIn(form, area)) continue;
+    if (HWND stop = FirstTabStop(area)) return stop;
+  }
+  return nullptr;
+}
+
+// Records the focused window of a sheet; false when the focus is not in the sheet.
+bool RememberFocus(HWND page) {
+  HWND focus = GetFocus();
+  if (focus != page && !IsChild(page, focus)) return false;
+  SetPropA(page, kLastFocusProp, focus);
+  return true;
+}
+
+// The control of a sheet that had the focus last, if it can still take it, or else the sheet's
+// first tab stop; null when there is neither.
+HWND PageFocus(HWND page) {
+  HWND last = static_cast<HWND>(GetPropA(page, kLastFocusProp));
+  return ReachableIn(page, last) ? last : FirstTabStop(page);
+}
+
+}  // namespace
 
 // ---- TWin32Form
 
@@ -48,8 +118,12 @@
       result = 1;
       return true;
     case WM_SETFOCUS:
-      // The host focusing the viewer puts the focus on the form's active control.
-      if (FActiveControl && FActiveControl->Visible()) SetFocus(WindowOf(*FActiveControl));
+      // The host focusing the viewer puts the focus on the form's active control, or near it when
+      // that control is hidden, disabled or on a page not showing. The form keeps the focus when
+      // no control can take it.
+      if (FActiveControl) {
+        if (HWND target = FocusTarget(Window(), WindowOf(*FActiveControl))) SetFocus(target);
+      }
       return true;
     default:
       return TWin32Widget::WindowMessage(message, wParam, lParam, result);
@@ -92,7 +166,7 @@
 
 void TWin32PageControl::SetActivePageIndex(int index) {
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so this shows the page and raises OnChange itself; an
-  // unchanged or out-of-range index does neither.
+  // unchanged or out-of-range index does neither. The focus moves only if it was in the old page.
   if (index < 0 || index >= PageCount() || index == ActivePageIndex()) return;
   SendMessageA(Window(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowActivePage();
@@ -102,6 +176,8 @@
 bool TWin32PageControl::OnNotify(NMHDR& header, LRESULT& result) {
   // Other notifications return false, so the caller can handle them elsewhere.
   if (header.code != TCN_SELCHANGE) return false;
+  // A click on a tab can leave the focus in the old page; ShowActivePage takes it along. With the
+  // arrow keys the focus is on the tabs and stays there.
   ShowActivePage();
   if (OnChange) OnChange(*this);
   result = 0;
@@ -111,21 +187,12 @@
 bool TWin32PageControl::OnPageKey(bool forward) {
   if (PageCount() == 0) return false;
   SelectNextPage(forward);
-  // The tab control keeps the focus when the new page has no enabled, visible tab stop.
-  HWND focus = Window();
-  if (auto* page = dynamic_cast<TWin32Node*>(Page(ActivePageIndex()))) {
-    // Only direct children are checked, in z-order; controls nested inside a child panel are not
-    // reached.
-    for (HWND child = GetWindow(page->Window(), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-      if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-        focus = child;
-        break;
-      }
-    }
-  }
-  SetFocus(focus);
+  // Ctrl+Tab goes to the page's first tab stop, not to the control used last there. It is looked
+  // up after OnChange, which may have shown or enabled controls.
+  HWND focus = nullptr;
+  if (TTabSheet* page = Page(ActivePageIndex())) focus = FirstTabStop(WindowOf(*page));
+  // The tab control takes the focus when the new page has no enabled, visible tab stop.
+  SetFocus(focus ? focus : Window());
   return true;
 }
 
@@ -151,6 +218,8 @@
     if (FPages[static_cast<size_t>(i)] != page) continue;
     SendMessageA(Window(), TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
     FPages.erase(FPages.begin() + i);
+    // Windows wants a window's properties removed before the window is destroyed.
+    RemovePropA(WindowOf(*page), kLastFocusProp);
     break;
   }
   // If the selected tab was deleted, the control may be left with no selection, so the first tab
@@ -171,9 +240,19 @@
 void TWin32PageControl::ShowActivePage() {
   const int active = ActivePageIndex();
   // The new page shows before the old one hides, so the control never flashes empty.
-  if (TTabSheet* page = Page(active)) page->Show();
-  for (int i = 0; i < PageCount(); ++i)
-    if (i != active) FPages[static_cast<size_t>(i)]->Hide();
+  TTabSheet* shown = Page(active);
+  if (shown) shown->Show();
+  for (int i = 0; i < PageCount(); ++i) {
+    if (i == active) continue;
+    TTabSheet* page = FPages[static_cast<size_t>(i)];
+    // The focus leaves the old page before that is hidden, and the new page is visible by now, so
+    // its controls can take it. The tab control takes it when the new page has no tab stop.
+    if (RememberFocus(WindowOf(*page))) {
+      HWND focus = shown ? PageFocus(WindowOf(*shown)) : nullptr;
+      SetFocus(focus ? focus : Window());
+    }
+    page->Hide();
+  }
 }
 
 // ---- TWin32TabSheet
